The end-to-end tests should cover activation requests that overlap. At present each test sends one request, then waits for its click before going on, so a request that is lost, merged or repeated when several arrive together would go unnoticed. A user who starts the program several times in quick succession produces exactly that situation. We want both tests to let several second instances run at the same time, in one of them alongside a tray double-click. Each request must reach the client once, and the existing checks on single requests must stay.

The comment at the top of the tests promises that what ZqRunner posts arrives at the client once per request. The tests, however, exercise that promise only for requests that come one after another. `RunSecondInstance` starts a single process, waits for it to end and checks that its exit code is 0. Whatever calls it therefore cannot have two second instances alive at the same moment.

The call sites show the same pattern. In the test that holds the mutex itself, there is one second instance, one wait for a click and a final count of 1. In the test with a real first instance, a double-click is followed by its wait, and a second instance by its own wait, which gives a final count of 2. If two activations posted close together were merged into one, both of those totals would still be correct.

The smallest extension is a `count` parameter on `RunSecondInstance` with a default of 1. The existing calls then keep their form and their meaning. A separate helper for the group would repeat the start, the wait and the exit code check. Calling the present helper in a loop would not help either, because it waits for each process before it could start the next.

To get real overlap, I start the processes with `CREATE_SUSPENDED` and resume them once all of them exist. `wt::Start` accepts creation flags, and `TProcess` keeps the first thread's handle for exactly this purpose. Without the suspension, an early process could finish its handover while a later one is still being created. The scheduler still decides the exact interleaving, so this makes overlap likely without guaranteeing it. The expected totals do not depend on the order, so the tests stay deterministic.

A failed start needs some care. The present `ASSERT_TRUE` returns from the helper at once, which is harmless with one process. With several, it would leave the ones already created suspended for good. I therefore record the failure with `EXPECT_TRUE`, keep only the processes that did start, and go on to resume and wait for those. The result of `ResumeThread` is checked as well, so that a process that never ran shows up as such and not merely as a timeout.

With `kAtOnce` set to 4, the first test goes from one request to five. It still runs one second instance first and now checks for exactly one `FIRECLICKED` line at that point. Then four instances run together and the total must be 5. Suppose two of those four requests were merged: the log would hold 4 lines and the test would fail, whereas the present test never sends them and passes with its count of 1. The mutex handle has to stay open until the group has finished, so `CloseHandle` moves behind the second call.

The second test keeps its two sequential activations and checks that they give exactly 2. It then posts another tray double-click and immediately runs four second instances without waiting in between. That adds five requests, so the total is 7, written as `3 + kAtOnce`. This case matters separately because the double-click goes through the first instance's window while the other four come from their own processes, so both routes are in use at the same time.

Waiting for the expected number of clicks proves only that enough arrived, and a repeated one could still follow. The exact comparison therefore stays after `EndClient`, where the client has ended and its log should be complete. The intermediate comparisons help to locate a fault, but the final ones are what pin down one click per request. I expect both tests to pass with the program as it stands, since posted messages are queued individually and the tests already rely on each route working on its own.

@@ -1,7 +1,8 @@
 // ZqRunner.exe and the real Nativa.dll together: the stand-in client (installed as the
 // private runtime's javaw.exe) has the library's desktop indicator create the client window,
 // as the Java client does, and logs "FIRECLICKED" whenever the library calls fireClicked.
-// What ZqRunner posts to bring the client forward must arrive there, once per request.
+// What ZqRunner posts to bring the client forward must arrive there, once per request, also
+// when several requests overlap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+constexpr int kAtOnce = 4;  // second instances that run side by side
 
 // The client window and the process that owns it (0 when there is none).
 HWND ClientWindow(DWORD* owner = nullptr) {
@@ -82,11 +84,19 @@
         kWaitMs);
     return window;
   }
-  // A second ZqRunner while the mutex is held: it hands over and ends.
-  void RunSecondInstance() const {
-    wt::TProcess second = wt::Start(runner, "", inst.Path());
-    ASSERT_TRUE(second.process);
-    EXPECT_EQ(second.Wait(kWaitMs), 0);
+  // `count` further ZqRunners while the mutex is held: each hands over and ends. They are
+  // started suspended and resumed together, so that several run side by side.
+  void RunSecondInstance(int count = 1) const {
+    std::vector<wt::TProcess> started;
+    for (int i = 0; i < count; ++i) {
+      wt::TProcess second = wt::Start(runner, "", inst.Path(), CREATE_SUSPENDED);
+      EXPECT_TRUE(second.process);
+      if (second.process) started.push_back(std::move(second));
+    }
+    // Also after a failed start: none of the others may stay behind suspended.
+    for (const wt::TProcess& p : started)
+      EXPECT_NE(::ResumeThread(p.thread.get()), static_cast<DWORD>(-1));
+    for (const wt::TProcess& p : started) EXPECT_EQ(p.Wait(kWaitMs), 0);
   }
   // Ends the stand-in as the client ends: it disables its indicator first. Everything
   // posted to the window before is handled before the library's destroy request (one
@@ -116,11 +126,16 @@
   HANDLE held = ::CreateMutexA(nullptr, FALSE, kInstanceMutex);
   ASSERT_NE(held, nullptr);
   RunSecondInstance();
+  EXPECT_TRUE(WaitForClicks(1));
+  EXPECT_EQ(Count("FIRECLICKED"), 1);
+
+  // Several at once: no request is lost, merged with another or repeated.
+  RunSecondInstance(kAtOnce);
   ::CloseHandle(held);
-  EXPECT_TRUE(WaitForClicks(1));
+  EXPECT_TRUE(WaitForClicks(1 + kAtOnce));
 
   EndClient(client);
-  EXPECT_EQ(Count("FIRECLICKED"), 1);
+  EXPECT_EQ(Count("FIRECLICKED"), 1 + kAtOnce);
 }
 
 // The real first instance starts the client on a tray double-click; a second double-click
@@ -154,9 +169,15 @@
   EXPECT_TRUE(WaitForClicks(1));
   RunSecondInstance();  // the first instance holds the mutex
   EXPECT_TRUE(WaitForClicks(2));
+  EXPECT_EQ(Count("FIRECLICKED"), 2);
+
+  // Both ways at the same time: a double-click while several second instances hand over.
+  ::PostMessageA(main, WMAPP_RUNNER_TRAY, kActivateWParam, kActivateLParam);
+  RunSecondInstance(kAtOnce);
+  EXPECT_TRUE(WaitForClicks(3 + kAtOnce));
 
   EndClient(client);
-  EXPECT_EQ(Count("FIRECLICKED"), 2);
+  EXPECT_EQ(Count("FIRECLICKED"), 3 + kAtOnce);
   ::PostMessageA(main, WM_DESTROY, 0, 0);
   EXPECT_EQ(first.Wait(kWaitMs), 0);
 }
